The INI store tests read through conf_load and write through conf_save, so they always work on a path. The backend also offers ini_conf_read and ini_conf_write on an open stream, and nothing here pins what those two promise. Cover them: a stream gives the same settings and errors as a file with the same text, the written form has no byte order mark and keeps comments and quoting, stream failures are reported, writing leaves the store's own file alone, and a store read from a stream saves to its given name. Existing checks stay.

The tests I am looking at reach the INI reader and writer through a path. The syntax error test calls conf_load on a fixture, the reader edge cases go through a file called e.ini, and the tests about comments and quoting look at the file that conf_save leaves. The backend header also offers ini_conf_read, which takes an open FILE and a name for messages, and ini_conf_write, which writes the INI form to any stream. These two have a contract of their own, and I want it pinned in the same place.

The contract has points that a path-based test cannot see. ini_conf_write promises text without a byte order mark, while a saved file starts with one. It returns -1 when the stream reports an error. ini_conf_read returns null on a read or syntax error, uses the given name in its messages, and makes that name the place where the store saves. If any of these broke, conf_load and conf_save could still look right.

I need two small tools for this. One turns a store into the text that ini_conf_write produces. It writes to a tmpfile, checks that the result is 0, rewinds and reads everything back. The other, stream_store, puts a text into a tmpfile, hands it to ini_conf_read and wraps the resulting state in a conf_handle with &ini_conf_ops. The header describes the return value as the state for those slots, so listing, get and the conf_ functions can be used on it without a second set of helpers.

The wrapped handle must not go to conf_free, because the conf_handle is a member of stream_store and not an object that conf_load gave out. stream_store therefore closes the state itself through the close slot in its destructor, and copying is deleted so that the state is closed once. An early return from a failed ASSERT then releases it too. handle() returns null when there is no state, so a refused text is checked with the same comparison against nullptr that the conf_load tests use.

I consider fmemopen and open_memstream and decide against them. A tmpfile is an ordinary stream with a descriptor behind it, so the tests assume nothing about how the reader or writer treats its stream. The cost is that tmpfile can fail. In that case stream_store would hold no state, and a case that expects a refusal would pass for the wrong reason. Both helpers call ADD_FAILURE when the stream cannot be set up, which closes that hole.

For the reader, the most valuable step is to run the existing edge table through both routes. Take the row with the text "[a]\nk = \"x\" after\n" and the expected value x. Today the loop writes it to e.ini, loads it and compares a:k with x. With the new lines the same text also goes through a stream, and a:k of that store has to be x as well. The row "[a]\n= v\n" expects null, and now both the loaded handle and the stream's handle must be null.

The stream read in that loop has to happen while stderr is captured, because refused rows produce messages. I place it directly before the captured text is thrown away. The stream value is checked after conf_free(h), so a failed ASSERT on the stream's handle does not leak the loaded one.

The messages get their own checks, since a stream has no path to report. The text "[a]\nk=1\nj=2\njust a word\n" read under the name "some stream" should give "iniparser: syntax error in some stream (4):\n-> just a word\n". That is the form the fixture check already expects, with the name in place of the path and the same line number. The overlong line is handled alike: the content of long.ini goes through a stream named "long stream", and the message must name line 2.

Two reader cases have no counterpart in the table. An empty stream is neither a read error nor a syntax error, so it must give a store whose listing is empty. A stream opened for writing only fails on the first read, and the header promises null for that. Without this check, a reader that took a failed read for the end of the input would hand back an empty store, and nobody would notice.

On the writing side, the comment test can compare the two routes directly: the saved file must equal the byte order mark followed by what ini_conf_write gives for the same store. The header describes the written text as the INI form without that mark, so this comparison states the whole difference. A separate test feeds in a text that already has the writer's form, with a head comment, an indented comment, a quoted k=\"x;y\" and a tail comment, and expects exactly the same bytes back.

I do not compare whole bytes in the backslash test. The save there ends with an additional empty line, and I would have to check whether it comes from the writer or from the save. What matters is that the comment line and k=v stay on separate lines and that k still reads as v after a trip through a stream, so I check those two things. The awkward values in the read-back test make the same trip: their listing must equal the one taken from memory before the save.

A write failure needs a stream that fails at once. A full device may report the error only when the buffer is flushed, which would make the result depend on buffering. A stream opened with "r" refuses the write itself, so ini_conf_write must return -1. Afterwards I write the same store to a good stream and look for Port=8080, which shows that the failure belonged to the stream and did not damage the store.

Two more properties concern the store's file. After Port is set to 1, ini_conf_write must show Port=1, while the file on disk keeps its old bytes and no temporary file appears. Writing twice must also give the same text. In the other direction, a store read from a stream under the name of an existing file must leave that file alone until conf_save, and then replace it. I let the file exist beforehand because the header only says that the store saves to the name, and I do not want to test creation by accident.

The Python interoperability test already has a loop that reads a FILE to its end, and the written-text helper needs the same loop. I move it into one function, drain, and use it in both places. The interpreter's output is still read completely before pclose, so that check keeps its meaning. The opening comment also has to mention streams. Everything lives in the test program, so no program code changes, and each new expectation rests on the header's contract or on a check already made for files.

@@ -1,6 +1,7 @@
 // INI configuration store: reading (byte order mark, case, quoting,
 // continuation, syntax errors), combined keys, changes, and saving (comments
-// kept, values quoted so that they read back, failures leaving the old file).
+// kept, values quoted so that they read back, failures leaving the old file);
+// also reading from and writing to an open stream.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -118,6 +119,65 @@
     return out;
 }
 
+// Everything from the stream's position to its end. Closing the stream is left to the caller.
+std::string drain(FILE *in)
+{
+    std::string text;
+    char buf[512];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0)
+        text.append(buf, n);
+    return text;
+}
+
+// The text that ini_conf_write makes of the store, without touching the store's own file.
+std::string written(conf_handle *h)
+{
+    FILE *out = tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "tmpfile failed";
+        return "";
+    }
+    EXPECT_EQ(ini_conf_write(h->data, out), 0);
+    rewind(out);
+    std::string text = drain(out);
+    fclose(out);
+    return text;
+}
+
+// A store that ini_conf_read takes from a stream holding text. The conf_ functions work on
+// handle(), but it must not go to conf_free: the handle is a member here, and the destructor
+// closes the state.
+class stream_store {
+public:
+    explicit stream_store(const std::string &text, const std::string &name = "some stream")
+    {
+        FILE *in = tmpfile();
+        // Reported here, since a missing store alone would look like a refused text.
+        if (!in || fwrite(text.data(), 1, text.size(), in) != text.size()) {
+            ADD_FAILURE() << "no stream to read from";
+        } else {
+            rewind(in);
+            store.data = ini_conf_read(in, name.c_str());
+        }
+        if (in)
+            fclose(in);
+    }
+    ~stream_store()
+    {
+        if (store.data)
+            store.ops->close(store.data);
+    }
+    stream_store(const stream_store &) = delete;
+    stream_store &operator=(const stream_store &) = delete;
+
+    // Null when the reader refused the text.
+    conf_handle *handle() { return store.data ? &store : nullptr; }
+
+private:
+    conf_handle store = {nullptr, &ini_conf_ops};
+};
+
 TEST_F(IniTest, ByteOrderMarkReadsLikeTheSameFileWithout)
 {
     conf_handle *with = conf_load(fixture("bom.ini").c_str());
@@ -128,6 +188,8 @@
     // Two empty listings would also be equal, so one known value shows that the files were really
     // read.
     EXPECT_EQ(get(with, "vexa", "Port"), "8080");
+    // The mark belongs to the file: a stream does not get it, even when the file read had one.
+    EXPECT_EQ(written(with).find("\xEF\xBB\xBF"), std::string::npos);
     conf_free(with);
     conf_free(without);
 }
@@ -214,6 +276,12 @@
     EXPECT_EQ(h, nullptr);
     // The message holds the path, the line number and, after the arrow, the offending line.
     EXPECT_NE(log.find("iniparser: syntax error in " + path + " (4):\n-> just a word\n"), std::string::npos) << log;
+    // A stream has no path, so the message holds the name given with it.
+    testing::internal::CaptureStderr();
+    stream_store from_stream("[a]\nk=1\nj=2\njust a word\n", "some stream");
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(from_stream.handle(), nullptr);
+    EXPECT_NE(log.find("iniparser: syntax error in some stream (4):\n-> just a word\n"), std::string::npos) << log;
 }
 
 TEST_F(IniTest, TooLongLineFailsTheLoad)
@@ -225,6 +293,11 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(h, nullptr);
     EXPECT_NE(log.find("iniparser: input line too long in " + path + " (2)"), std::string::npos) << log;
+    testing::internal::CaptureStderr();
+    stream_store from_stream(slurp(path), "long stream");
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(from_stream.handle(), nullptr);
+    EXPECT_NE(log.find("iniparser: input line too long in long stream (2)"), std::string::npos) << log;
 }
 
 TEST_F(IniTest, EdgesOfTheReader)
@@ -253,17 +326,43 @@
         spit(path, c.text);
         testing::internal::CaptureStderr();
         conf_handle *h = conf_load(path.c_str());
+        // The same text from a stream has to end the same way.
+        stream_store from_stream(c.text);
         // The text is thrown away, but the call is needed: gtest allows one stderr capture at a
         // time, so the next round could not start its own.
         testing::internal::GetCapturedStderr();
         if (!c.value) {
             EXPECT_EQ(h, nullptr) << c.text;
+            EXPECT_EQ(from_stream.handle(), nullptr) << c.text;
             continue;
         }
         ASSERT_NE(h, nullptr) << c.text;
         EXPECT_EQ(get(h, "a", "k"), c.value) << c.text;
         conf_free(h);
-    }
+        ASSERT_NE(from_stream.handle(), nullptr) << c.text;
+        EXPECT_EQ(get(from_stream.handle(), "a", "k"), c.value) << c.text;
+    }
+}
+
+TEST_F(IniTest, EmptyStreamGivesAnEmptyStore)
+{
+    // No text is neither a read error nor a syntax error.
+    stream_store empty("");
+    ASSERT_NE(empty.handle(), nullptr);
+    EXPECT_EQ(listing(empty.handle()), "");
+}
+
+TEST_F(IniTest, StreamThatCannotBeReadGivesNoStore)
+{
+    // The stream is open for writing only, so the first read fails. That must not pass for an
+    // empty text.
+    FILE *in = fopen((dir + "/writeonly.ini").c_str(), "w");
+    ASSERT_NE(in, nullptr);
+    testing::internal::CaptureStderr();
+    void *data = ini_conf_read(in, "writeonly.ini");
+    testing::internal::GetCapturedStderr();
+    fclose(in);
+    EXPECT_EQ(data, nullptr);
 }
 
 TEST_F(IniTest, SectionsMatchingAPattern)
@@ -443,6 +542,8 @@
     conf_handle *h = conf_load(path.c_str());
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(conf_save(h), 0);
+    // The mark is all that the file has beyond the stream form.
+    EXPECT_EQ(slurp(path), "\xEF\xBB\xBF" + written(h));
     conf_free(h);
     // A save writes its own form: a byte order mark first, no blanks around "=", continued lines
     // joined, an empty line before each section. Quotes appear only where a value needs them, so
@@ -496,6 +597,10 @@
     // Taken from memory before the save, so the comparison after the reload covers every key,
     // including the one outside any section.
     std::string before = listing(h);
+    // The stream form has to carry the same values, without any save.
+    stream_store again(written(h));
+    ASSERT_NE(again.handle(), nullptr);
+    EXPECT_EQ(listing(again.handle()), before);
     ASSERT_EQ(conf_save(h), 0);
     conf_free(h);
     h = conf_load(path.c_str());
@@ -680,6 +785,14 @@
     // The save adds the byte order mark and an empty last line; the comment and the setting stay
     // on lines of their own.
     EXPECT_EQ(slurp(path), "\xEF\xBB\xBF[a]\n# see C:\\dir\\\nk=v\n\n");
+    // The same holds for a trip through streams only.
+    stream_store streamed("[a]\n# see C:\\dir\\\nk=v\n");
+    ASSERT_NE(streamed.handle(), nullptr);
+    std::string text = written(streamed.handle());
+    EXPECT_NE(text.find("# see C:\\dir\\\nk=v\n"), std::string::npos) << text;
+    stream_store again(text);
+    ASSERT_NE(again.handle(), nullptr);
+    EXPECT_EQ(get(again.handle(), "a", "k"), "v");
     h = conf_load(path.c_str());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(get(h, "a", "k"), "v");
@@ -730,6 +843,68 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     // The change has to arrive in the file that the link points to.
     EXPECT_NE(slurp(target).find("Port=1\n"), std::string::npos);
+}
+
+TEST_F(IniTest, StreamFormIsReadAndWrittenUnchanged)
+{
+    // The text already has the writer's own form, so it must come back byte for byte.
+    const std::string text =
+        "# head\ntop=1\n"
+        "\n; own section\n[a]\nk=\"x;y\"\nplain=cut here\n"
+        "\n   # indented\n[b]\nlevel=7\n# tail\n";
+    stream_store from_stream(text);
+    ASSERT_NE(from_stream.handle(), nullptr);
+    EXPECT_EQ(written(from_stream.handle()), text);
+}
+
+TEST_F(IniTest, WritingToAStreamLeavesTheFileAlone)
+{
+    std::string path = copy("nobom.ini");
+    std::string old = slurp(path);
+    conf_handle *h = conf_load(path.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(conf_set_str(h, "vexa", "Port", "1"), 0);
+    std::string text = written(h);
+    // The stream shows the change in memory, while the file waits for a save.
+    EXPECT_NE(text.find("Port=1\n"), std::string::npos) << text;
+    EXPECT_EQ(slurp(path), old);
+    EXPECT_TRUE(temporaries(dir).empty());
+    // Writing takes nothing out of the store.
+    EXPECT_EQ(written(h), text);
+    conf_free(h);
+}
+
+TEST_F(IniTest, WritingToAFailingStreamIsReported)
+{
+    std::string path = copy("nobom.ini");
+    conf_handle *h = conf_load(path.c_str());
+    ASSERT_NE(h, nullptr);
+    // A stream open for reading only refuses the write at once, whatever its buffering.
+    FILE *out = fopen(path.c_str(), "r");
+    ASSERT_NE(out, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ini_conf_write(h->data, out), -1);
+    testing::internal::GetCapturedStderr();
+    fclose(out);
+    // The store is unharmed, and a good stream still takes it.
+    EXPECT_NE(written(h).find("Port=8080\n"), std::string::npos);
+    conf_free(h);
+}
+
+TEST_F(IniTest, StoreFromAStreamSavesToItsName)
+{
+    std::string path = dir + "/named.ini";
+    const std::string old = "[old]\nk=1\n";
+    spit(path, old);
+    stream_store from_stream("[a]\nk=2\n", path);
+    ASSERT_NE(from_stream.handle(), nullptr);
+    // Until the save, the name is only a name.
+    EXPECT_EQ(slurp(path), old);
+    ASSERT_EQ(conf_save(from_stream.handle()), 0);
+    conf_handle *h = conf_load(path.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(listing(h), "[a]\na|k=2\n");
+    conf_free(h);
 }
 
 // Python's configparser reads the same sections, keys and values from a
@@ -763,13 +938,9 @@
     std::string cmd = "python3 '" + script + "' '" + path + "'";
     FILE *p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    std::string theirs;
-    char buf[512];
-    size_t n;
     // The output is read to its end before pclose, so the script cannot block on a full pipe or
     // lose output.
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        theirs.append(buf, n);
+    std::string theirs = drain(p);
     // A missing interpreter or an exception in the script gives a nonzero status, which tells such
     // a failure from a mere difference in the output.
     EXPECT_EQ(pclose(p), 0);
